Two clears exist: `ClearDeviceInfoCache` drops only the per-channel device records, and `ClearAllCache` empties all the caches. The tests check this only partly. After the device clear they ask about seek support but not playback speed, the channel value or `getDeviceRecord`, and they never try to mark a device or set a channel value at that point. After the full clear, playback speed goes unchecked. Please extend the cache tests to cover these operations, so that a clear that empties too much or too little is caught. Keep the existing checks; library behaviour should not change.

`ReadAfterClearingTheDevicesNamesTheOtherCache` sets up an interesting state: the channel entry and the record by serial are still there, but the per-channel device record is gone. Its comment says exactly that, yet the assertions check only part of it. `getDevInfoCache` fails after it has copied the channel out, and `IsSupportSeekPlayback("C1")` still gives 1. The other operations that depend on one of the three caches are not asked in that state.

That leaves room for a regression. If `getChannelCacheValue` came to depend on the device record, or `IsSupportPlaybackSpeed` looked in the per-channel cache instead of the one by serial, this test would still pass. The core's header says that the device clear keeps the channel and serial caches and that the speed query depends on two capability flags, so the expected results follow from the declared behaviour.

The response used today is too poor for a speed check. It sets only `support_seek_playback`, and the two speed flags default to 0 in the record. With `C1` cached that way, speed 2 gives 0 before any clear and 0 after it, so the assertion could not tell a surviving record from a lost one. With all three capabilities set to "1", speed 2 goes by the small-speed flag and speed 4 by the quick-play flag. Both give 1 after `ClearDeviceInfoCache` and 0 after `ClearAllCache`, and that difference is what I want to pin down.

I therefore want a response that carries seek support, both speed flags and a recognisable channel value. `ClearingAllEmptiesAllThree` already builds part of this by hand, with `isTrust` set to "5". A static helper in the fixture, built on `WithDevice`, gives both clearing tests the same starting point. Writing out the JSON in each test would also work, but a later reader would have to compare the copies to see that the tests differ only in which clear they call. I leave `WithDevice` as it is, because it does one simple thing and changing a single member is still useful elsewhere.

In the device-clear test I add `getDeviceRecord`, which should give -1 because it reads the per-channel record, and the two speed queries, which should give 1. In the full-clear test the same two speed queries should give 0. The existing assertion on the last log message stays directly after the clear, so the new queries cannot disturb it. The comment there lists what each read returns, so it has to mention the speeds as well.

Marking deserves a case of its own. `SetDevInfoCache` sets a flag that belongs to the device record, so a channel entry alone must not be enough. After the device clear I expect -1 and the line "key not exist strKey= C1_1". I clear the captured lines first, so that only what the marking call writes is examined. A new fetch should then make the channel readable again, with 0 as the result and `isUpdate` false, which shows that the failed mark leaves nothing behind.

The channel value is the opposite case, since it lives in the channel entry. After the device clear it should still read 5, and setting it to 6 should take effect. A following `getDevInfoCache` returns `VANTIX_ERROR` because the device is missing, but it should already have copied out the channel with `iIsTrust` equal to 6. This confirms that the setter changed the stored entry that other reads use. I put this case beside the other channel value tests, because its subject is the value and the clear is only the circumstance.

Only test code changes, and no new include is needed, because the JSON type and the matchers are already in use here. I do not reach into the core's parts to inspect the maps directly: the public operations already tell the caches apart, and tests written against them should survive a change in how the records are stored. The remaining risk is a wrong assumption about which cache an operation reads. The header's wording supports each expectation, but running the suite still has to confirm them.

@@ -24,6 +24,17 @@
                                      const nlohmann::json& value) {
         nlohmann::json response = DetailResponse(serial, ch);
         response["result"]["data"]["device"][key] = value;
+        return response;
+    }
+
+    /// A detail response with the channel value 5 and a device that supports seeking and both kinds
+    /// of playback speed.
+    static nlohmann::json CapableResponse(const std::string& serial, int ch) {
+        const nlohmann::json supportExt = {{"support_seek_playback", "1"},
+                                           {"support_device_playback_small_speed", "1"},
+                                           {"support_quickplay_way", "1"}};
+        nlohmann::json response = WithDevice(serial, ch, "supportExt", supportExt);
+        response["result"]["data"]["camera"]["isTrust"] = "5";
         return response;
     }
 
@@ -102,7 +113,7 @@
 }
 
 TEST_F(DeviceCaches, ReadAfterClearingTheDevicesNamesTheOtherCache) {
-    Cache("C1", 1, WithDevice("C1", 1, "supportExt", {{"support_seek_playback", "1"}}));
+    Cache("C1", 1, CapableResponse("C1", 1));
     // ClearDeviceInfoCache empties only the device cache; the channel cache and the cache by
     // serial keep their entries.
     EXPECT_EQ(core.ClearDeviceInfoCache(), 0);
@@ -112,7 +123,11 @@
     EXPECT_THAT(lines.Lines(),
                 HasLine(3, "INFO ", "CVantixDataCenter::getDevInfoCache", "m_mapDeviceInfoCache not exist key = C1_1"));
     EXPECT_EQ(channel.deviceSerial, "C1") << "the channel was read before the device was missed";
+    EXPECT_EQ(core.getDeviceRecord("C1", 1, device), -1);
     EXPECT_EQ(core.IsSupportSeekPlayback("C1"), 1) << "the cache by serial is another";
+    // Speed 2 goes by the small-speed flag and speed 4 by the quick-play flag.
+    EXPECT_EQ(core.IsSupportPlaybackSpeed("C1", 2), 1);
+    EXPECT_EQ(core.IsSupportPlaybackSpeed("C1", 4), 1);
 }
 
 TEST_F(DeviceCaches, OtherReleaseIsNeverServed) {
@@ -185,16 +200,29 @@
     EXPECT_TRUE(device.isUpdate);
 }
 
+TEST_F(DeviceCaches, MarkingAfterClearingTheDevicesFails) {
+    Cache("C1", 1, CapableResponse("C1", 1));
+    EXPECT_EQ(core.ClearDeviceInfoCache(), 0);
+    lines.Clear();
+    // The mark belongs to the device's record, so the channel entry that is left cannot take it.
+    EXPECT_EQ(core.SetDevInfoCache("C1", 1), -1);
+    EXPECT_THAT(lines.Lines(), HasLine(3, "INFO ", "CVantixDataCenter::SetDevInfoCache", "key not exist strKey= C1_1"));
+    // The next refill is served again, without a mark.
+    Cache("C1", 1, CapableResponse("C1", 1));
+    EXPECT_EQ(core.getDevInfoCache("C1", 1, channel, device), 0);
+    EXPECT_FALSE(device.isUpdate);
+}
+
 TEST_F(DeviceCaches, ClearingAllEmptiesAllThree) {
-    auto response = WithDevice("C1", 1, "supportExt", {{"support_seek_playback", "1"}});
-    response["result"]["data"]["camera"]["isTrust"] = "5";
-    Cache("C1", 1, response);
-    // After ClearAllCache every read misses: the channel value is -1, seek support 0, and both
-    // record reads -1.
+    Cache("C1", 1, CapableResponse("C1", 1));
+    // After ClearAllCache every read misses: the channel value is -1, seek and speed support 0, and
+    // both record reads -1.
     EXPECT_EQ(core.ClearAllCache(), 0);
     EXPECT_EQ(lines.Messages().back(), "m_mapDeviceInfoCache clear");
     EXPECT_EQ(core.getChannelCacheValue("C1", 1), -1);
     EXPECT_EQ(core.IsSupportSeekPlayback("C1"), 0);
+    EXPECT_EQ(core.IsSupportPlaybackSpeed("C1", 2), 0);
+    EXPECT_EQ(core.IsSupportPlaybackSpeed("C1", 4), 0);
     EXPECT_EQ(core.getDeviceRecord("C1", 1, device), -1);
     EXPECT_EQ(core.getDevInfoCache("C1", 1, channel, device), -1);
 }
@@ -282,6 +310,18 @@
     EXPECT_TRUE(lines.Lines().empty());
 }
 
+TEST_F(DeviceCaches, ChannelValueOutlivesTheDevices) {
+    Cache("C1", 1, CapableResponse("C1", 1));
+    EXPECT_EQ(core.ClearDeviceInfoCache(), 0);
+    // The value sits in the channel's entry, so it can still be read and set.
+    EXPECT_EQ(core.getChannelCacheValue("C1", 1), 5);
+    core.setChannelCacheValue("C1", 1, 6);
+    EXPECT_EQ(core.getChannelCacheValue("C1", 1), 6);
+    // The read fails for want of the device, but has copied the channel by then.
+    EXPECT_EQ(core.getDevInfoCache("C1", 1, channel, device), VANTIX_ERROR);
+    EXPECT_EQ(channel.iIsTrust, 6);
+}
+
 // ---- Capability queries
 
 TEST_F(DeviceCaches, SeekingIsSupportedWhenTheCapabilityIsExactlyOne) {
